The system variables game test reports a row as ok whenever the game enters the matching case of that row's branch. A game that entered this case whatever it compared would still report every row as ok, so the table could pass without any value having been checked.

For each row, the game should also try the nearest comparisons that the expected value rules out, and the test should fail if one of them holds. Such failures should be listed apart from the ordinary row reports. No number compared this way may be one that the branch reads as a variable.

For each row, the generated script pushes one command 111, which compares the system variable with the literal the row expects. Case 1 reports the row's name with " ok", and case 0 reports it with " FAILED". The test then collects the lines that begin with "[Message] " and compares them with a list holding " ok" for each row.

The weakness is that all the evidence points one way. Every expected message comes from case 1, so the test never needs a branch to be refused. If the branch command ignored its operands and always entered case 1, the list would come out exactly as expected. The same would happen if a broken comparison treated neighbouring numbers as equal.

The 104 row shows this. It writes 99999, expects 0 and carries the default comparison 2. Today its branch has the right side 0 and the last argument 2 | 0x10, which is 18. A game that always enters case 1 reports "104 camera on a screen-sized map ok", and so does a game that really reads 0. The test cannot tell the two apart.

What I want is a comparison that must fail, placed next to the one that must hold. For an equality row the natural choices are the expected value minus one and plus one, because they are the closest wrong answers. For the 104 row these are -1 and 1. A correct game reads 0, refuses both and says nothing more. The game that always enters case 1 now also reports "WRONG: 104 camera on a screen-sized map equals -1" and the same text ending in 1, and the test fails.

The play time row needs separate treatment, because it asks for at least 2000000001 after 130 frames and not for an exact number. A clock that has moved one step further is still right, so refusing the expected value plus one would make the test depend on timing. The comparison that truly contradicts "at least N" is "at most N - 1". The header that lists the branch operators gives 3 for that, beside 1 for at least and 2 for equal.

That row also exceeds the range in which a right side is a plain number. The script already handles this by storing the variable's distance to 1999999000 in self slot 0 and comparing the slot. The contradiction can reuse the slot, since nothing writes to it between the two branches. If the clock reads 2000000002, the slot holds 1002. The row's own branch compares it with 1001 under at least, which holds, and the extra one compares it with 1000 under at most, which does not. Both branches see one and the same reading, so the clock cannot move between them.

Three comparison numbers are now in play, so I give them names and use those names in the row's default and in the play time row. Their values stay 1 and 2 where they are used today, so the branch that each row already has keeps its arguments. A small helper builds command 111 for both kinds of branch, which keeps the literal flag 0x10 in one place.

I considered adding hand-written negative rows to the table. That would cover only the rows somebody remembers to pair, and each wrong value would have to be kept in step with the right one. Deriving the contradictions from the row's comparison and expected value covers each row that is there and any row added later, provided it uses one of the two comparisons the field's comment names.

The extra branches have only case 1 and no case 0. A refused comparison is the normal outcome, and a message for it would roughly triple the report without saying anything new. Silence alone would be weak evidence, because commands that never ran would be silent too. Here it stands beside the row's " ok", which comes from the same command with the same left side. An interpreter that enters no case at all loses the " ok" lines, and one that enters every case produces the "WRONG: " lines.

On the test's side, I sort messages with that prefix into a list of their own and expect it to be empty. If they stayed in the ordinary list, the existing equality check would still catch them, but they would be interleaved with the rows and the failure would be hard to read. No check gets weaker: each message still lands in one of two lists, and both are compared. The ordinary list must still hold each " ok" in table order, and the exit status is checked as before.

Taking the expected value plus one creates a new edge. A right side of 1,000,000 and up names a variable, so a row that expects 999999 would get a neighbour that silently reads some variable instead of a number. No calculation in the script would complain about that. A separate test over the table can pin it down without starting the game: once the base is subtracted, the expected value and each contradicting value must stay below 1,000,000. For the play time row these numbers are 1001 and 1000, and for the 104 row the largest is 1.

The extra branches only read, so they should not disturb later rows. They come after the row's own branch, which leaves the write, the wait and the first read in their present order. The one thing I rely on without proof is that an equality row's variable does not step onto a neighbouring number when it is read again. That is probably safe, since those rows expect fixed, clamped or stored values. The play time, which does move, is read through the slot.

@@ -27,6 +27,15 @@
 constexpr int32_t kNoWrite = INT_MIN + 1;
 constexpr int32_t kSelf0 = 1600000;  // the running common event's self slot 0
 constexpr int32_t kLargeBase = 1999999000;
+constexpr int32_t kFirstVariableId = 1000000;  // a right side from here on names a variable
+
+// The branch command's comparisons used here.
+constexpr int kAtLeast = 1;
+constexpr int kEqual = 2;
+constexpr int kAtMost = 3;
+
+// Begins the report of a comparison that held although the row's value rules it out.
+constexpr const char* kWrongMark = "WRONG: ";
 
 struct Row {
   const char* what;
@@ -34,7 +43,7 @@
   int32_t write;  // kNoWrite: read only
   int32_t read;
   int waitFrames = 0;  // between the write and the read
-  int comparison = 2;  // of the branch: 2 equal, 1 at least
+  int comparison = kEqual;  // of the branch: kEqual or kAtLeast
 };
 
 const std::vector<Row>& Rows() {
@@ -61,12 +70,38 @@
       {"110 random state", 110, 5, 5},
       {"104 camera on a screen-sized map", 104, 99999, 0},
       // Scripts store at most 2,000,000,000; the play time goes on from there.
-      {"29 play time runs on", 29, 2000000000, 2000000001, 130, 1},
+      {"29 play time runs on", 29, 2000000000, 2000000001, 130, kAtLeast},
   };
   return rows;
 }
 
 EventCommand ReportBox(const std::string& text, int indent = 0) { return Command({106}, {"MessageBox:" + text}, indent); }
+
+// A branch with one condition: the variable `left` against a literal number.
+EventCommand BranchOn(int32_t left, int comparison, int32_t literal) {
+  return Command({111, 1, left, literal, comparison | 0x10});
+}
+
+// What is subtracted from both sides of a row's comparisons, so that the right side stays a number.
+int32_t CompareBase(const Row& row) { return row.read >= kFirstVariableId ? kLargeBase : 0; }
+
+// A comparison that fails for any value the row accepts.
+struct Contradiction {
+  int comparison;
+  int32_t right;
+};
+
+// The contradictions nearest to the row's value. A row that asks for "at least" accepts larger
+// values too, so only the numbers below its own are ruled out.
+std::vector<Contradiction> Contradictions(const Row& row) {
+  if (row.comparison == kAtLeast) return {{kAtMost, row.read - 1}};
+  return {{kEqual, row.read - 1}, {kEqual, row.read + 1}};
+}
+
+std::string ContradictionText(const Row& row, const Contradiction& c) {
+  const char* relation = c.comparison == kAtMost ? " is at most " : " equals ";
+  return std::string(kWrongMark) + row.what + relation + std::to_string(c.right);
+}
 
 std::vector<ArchiveInputFile> SystemVariableGame() {
   std::vector<EventCommand> script;
@@ -74,16 +109,24 @@
     const int32_t id = 9000000 + row.index;
     if (row.write != kNoWrite) script.push_back(Command({121, id, row.write, 0, 0x4 | 0x8}));
     if (row.waitFrames > 0) script.push_back(Command({180, row.waitFrames}));
-    // Branch on system variable == the expected literal. A right side of 1,000,000 and up names a
-    // variable, so large values are compared by their distance to a base.
-    const bool large = row.read >= 1000000;
-    if (large) script.push_back(Command({121, kSelf0, id, kLargeBase, 0x8 | (1 << 12)}));
-    script.push_back(Command({111, 1, large ? kSelf0 : id, large ? row.read - kLargeBase : row.read, row.comparison | 0x10}));
+    // Branch on system variable against the expected literal. A right side of 1,000,000 and up
+    // names a variable, so large values are compared by their distance to a base.
+    const int32_t base = CompareBase(row);
+    const int32_t left = base != 0 ? kSelf0 : id;
+    if (base != 0) script.push_back(Command({121, kSelf0, id, base, 0x8 | (1 << 12)}));
+    script.push_back(BranchOn(left, row.comparison, row.read - base));
     script.push_back(Command({401, 1}));
     script.push_back(ReportBox(std::string(row.what) + " ok", 1));
     script.push_back(Command({401, 0}));
     script.push_back(ReportBox(std::string(row.what) + " FAILED", 1));
     script.push_back(Command({499}));
+    // The same variable against what its value rules out: silent unless the case is entered.
+    for (const Contradiction& c : Contradictions(row)) {
+      script.push_back(BranchOn(left, c.comparison, c.right - base));
+      script.push_back(Command({401, 1}));
+      script.push_back(ReportBox(ContradictionText(row, c), 1));
+      script.push_back(Command({499}));
+    }
   }
   script.push_back(Command({175}));
   script.push_back(MakeEndCommand());
@@ -104,6 +147,15 @@
   return files;
 }
 
+TEST(SystemVariablesGame, ComparedNumbersNameNoVariable) {
+  for (const Row& row : Rows()) {
+    const int32_t base = CompareBase(row);
+    EXPECT_LT(row.read - base, kFirstVariableId) << row.what;
+    for (const Contradiction& c : Contradictions(row))
+      EXPECT_LT(c.right - base, kFirstVariableId) << ContradictionText(row, c);
+  }
+}
+
 TEST(SystemVariablesGame, RowsReportTheirValuesAndTheGameEnds) {
   const fs::path root = fs::temp_directory_path() / ("grux_sysvar_game_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -117,13 +169,17 @@
   const int status = std::system(command.c_str());
   std::ifstream in(root / "stderr.txt", std::ios::binary);
   const std::string err((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::string> reported, expected;
+  std::vector<std::string> reported, expected, contradicted;
   std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("[Message] ", 0) == 0) reported.push_back(line.substr(10));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[Message] ", 0) != 0) continue;
+    const std::string text = line.substr(10);
+    (text.rfind(kWrongMark, 0) == 0 ? contradicted : reported).push_back(text);
+  }
   for (const Row& row : Rows()) expected.push_back(std::string(row.what) + " ok");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   EXPECT_EQ(reported, expected) << err;
+  EXPECT_EQ(contradicted, std::vector<std::string>()) << "comparisons held that the rows' values rule out";
   EXPECT_FALSE(fs::exists(root / "Game_ErrorLog.txt"));
   fs::remove_all(root);
 }
